SQLGetData with SQL_ARD_TYPE reads its C type, precision and scale from the row descriptor, but the next fetch makes that call early. If the application changes the descriptor after the fetch and before its own SQLGetData, it can receive a value converted under the old settings, with no error. Such a value must follow the descriptor as it stands when the application asks. Calls earlier in the row should still travel with the fetch.

TakeDataCalls hands the next fetch the complete list of SQLGetData calls that RecordCall collected on the row just left. The conditions in `usable` concern the number of calls, the number of columns, the server's feature and memory. None of them looks at TargetType. For most target types this is fine, because the call's own arguments decide the conversion. SQL_ARD_TYPE is different: the hosted driver takes the concise type, precision and scale from the application row descriptor at the moment it runs the call.

With a call made during the fetch, that moment is too early. The application can fetch, change the descriptor through the descriptor's own handle, and then call SQLGetData with the same arguments as on the previous row. The driver answers from the fetch while the calls keep the same shapes, and the shape says only SQL_ARD_TYPE, not what the descriptor held. Catching up is tied to calls on the statement, so a call on a descriptor handle leaves the stale answer in place. I am assuming that get_data.cpp passes SQL_ARD_TYPE through in the shape unchanged, which still has to be checked.

One alternative is to catch the server up whenever a descriptor changes. An explicit descriptor can serve several statements, so that would probably mean finding and holding each of them from a descriptor call. Another is to refuse the whole row when it contains such a call, but that gives up answers that are perfectly safe. I prefer to take only the calls that precede the first SQL_ARD_TYPE call. Answers are served in the order of the calls, so nothing after that call can be taken without it. The cost is that this call and the ones after it go to the server separately on each row.

Suppose a row's calls are column 1 as SQL_C_LONG, column 2 as SQL_C_WCHAR, column 3 as SQL_ARD_TYPE and column 4 as SQL_C_LONG. Today `taken.count` becomes 4, so if the scale for column 3 goes from 2 to 4 after the fetch, the application can still get the value at scale 2. With the new limit `taken.count` is 2, and column 3 is converted when the application asks for it. If the row is just column 1 as SQL_C_LONG and column 2 as SQL_ARD_TYPE, the count goes from 2 to 1. NamesTwoColumns then has to judge that shorter list and answer false, so the fetch carries no calls.

That is why NamesTwoColumns needs the count as an argument, and why the capacity and the memcpy must use the same number. A row without SQL_ARD_TYPE yields its full count and is taken as before. A test should change the scale between the fetch and SQLGetData and expect the new scale, and should also check that the two leading calls of the four-column row still travel with the fetch.

@@ -45,8 +45,24 @@
     if (calls->row.count >= ExtDataCallLimit || !Append(calls->row, shape)) calls->rowOverflowed = true;
 }
 
-bool NamesTwoColumns(const GrowableArray<ExtColumn>& calls) {
-    for (int c = 1; c < calls.count; ++c) {
+// Whether the call's answer depends on the row descriptor: for SQL_ARD_TYPE
+// the hosted driver takes the C type, precision and scale from there.  The
+// application may change them between the fetch and its SQLGetData by a
+// call on the descriptor, which catches no statement up.
+bool ReadsRowDescriptor(const ExtColumn& call) { return call.TargetType == SQL_ARD_TYPE; }
+
+// How many of the row's calls a fetch may make ahead of the application:
+// those before the first one that reads the row descriptor.  The answers
+// are served in order, so the calls after that one cannot go either.
+int CallsToMakeAhead(const GrowableArray<ExtColumn>& calls) {
+    int leading = 0;
+    while (leading < calls.count && !ReadsRowDescriptor(calls.items[leading])) ++leading;
+    return leading;
+}
+
+// Whether the first `count` of the calls read more than one column.
+bool NamesTwoColumns(const GrowableArray<ExtColumn>& calls, int count) {
+    for (int c = 1; c < count; ++c) {
         if (calls.items[c].Number != calls.items[0].Number) return true;
     }
     return false;
@@ -77,11 +93,12 @@
     calls->answered = 0;
     calls->served = 0;
     calls->taken.count = 0;
-    bool usable = wanted && !calls->rowOverflowed && NamesTwoColumns(calls->row) &&
-                  ServerOffers(ExtFeatureDataWithFetch) && SetCapacity(calls->taken, calls->row.count);
+    int leading = CallsToMakeAhead(calls->row);
+    bool usable = wanted && !calls->rowOverflowed && NamesTwoColumns(calls->row, leading) &&
+                  ServerOffers(ExtFeatureDataWithFetch) && SetCapacity(calls->taken, leading);
     if (usable) {
-        memcpy(calls->taken.items, calls->row.items, static_cast<size_t>(calls->row.count) * sizeof(ExtColumn));
-        calls->taken.count = calls->row.count;
+        memcpy(calls->taken.items, calls->row.items, static_cast<size_t>(leading) * sizeof(ExtColumn));
+        calls->taken.count = leading;
     }
     calls->row.count = 0;
     calls->rowOverflowed = false;
